The playback benchmark prints its goals next to its results: a CPU ratio of at most 1.3 and a MIDI open under 1/50 of the song's length. It exits with 0 even when it misses one, so a script cannot use it as a regression gate.

Please add a `--check` option that names each missed goal on stderr and exits with status 3. A MIDI song that fails to open counts as a miss. Without the option, measurements, output and exit status stay as they are. Misspelled `--` options and run counts below 1 should be refused with a usage message and status 2.

The end of `main` prints two results with their goals. The MIDI line shows `openMs`, the reported length and the result `code`, next to the text "goal well under 1/50 of the length". The last line shows the median CPU ratio next to "goal <= 1.3". Then `main` returns 0 without comparing anything. The goals exist only as words inside two format strings, so somebody has to read the output to notice a regression.

With a median of 1.45 and a MIDI open of 300 ms, the present code prints 1.45 beside "(goal <= 1.3)" and still exits with 0. If the `open` command is refused, the MIDI line shows a nonzero `code` and the exit status is 0 again. A build script that looks only at the status takes both for success.

I make the verdict opt-in through `--check` instead of always failing on a missed goal. CPU measurements depend on the machine and its load, and somebody who runs the benchmark to compare numbers does not want a failure status for a slow laptop. Without the option, the program returns 0 right after the two result lines, as it does now. With the option, it prints the same two lines first and judges them afterwards, so a failing gate still shows all its measurements.

The goal values need to be numbers that both the text and the comparison use. I introduce `ratioGoal` as 1.3 and `midiOpenDivisor` as 50, and the format strings take their goals from these constants. Printed with `%.1f` and `%d`, they give the same "1.3" and "1/50" as today, so a script that parses the output sees no difference. The alternative is to repeat the literals in the comparisons, but then the printed goal and the enforced goal could drift apart.

For the MIDI goal I have to choose which length to compare with. The reply in `length` is a string from the layer under test, and I would have to rely on its unit and its correctness. The benchmark writes the song itself, and `media::writeMidi` produces quarter notes of 500 ms each, so 120 notes last 60000 ms. I keep that figure as `midiMs` and derive the note count from it, which still gives 120. The limit is then 60000 / 50, or 1200 ms, whatever the status reply says.

The comparisons follow the printed wording. The ratio goal is "<= 1.3", so only a median above `ratioGoal` is a miss. The MIDI goal says "under", so an open of exactly 1200 ms is a miss and 1199 ms passes. A nonzero `code` is a miss regardless of the time, because a refused open can return quickly and would otherwise look excellent. Both goals are checked independently, so one invocation reports both misses.

Rounding needs some care. A median of 1.304 appears as 1.30 in the result line, which would look like a pass beside a failing status. The message on stderr therefore prints three decimals: "goal missed: CPU ratio 1.304 is above 1.3". For the earlier example with 1.45 and 300 ms, `--check` names only the ratio and returns 3. I pick 3 so that a missed goal stays distinct from status 1 for a failed run and status 2 for a benchmark that cannot start.

The arguments are positional today: `argv[1]` goes through `atoi` into `runs`, and `argv[2]` into `seconds`. If `--check` came first, `atoi` would turn it into 0 runs. So I walk the arguments, take `--check` wherever it stands, and assign the remaining words to the run count and then the seconds. An invocation with `3 10` still means 3 runs of 10 s, the defaults remain 5 and 20, and further positional words are still ignored.

Two kinds of input have to be refused for the gate to be trustworthy. A misspelling such as `--chek` must not run as an ordinary benchmark and exit with 0, so any other word starting with `--` leads to the usage message and status 2. A run count of 0 leaves `ratios` empty, and `ratios[ratios.size() / 2]` then reads past its end, so there is no median to judge. Counts below 1 get the same refusal, with or without `--check`. I leave the seconds value unrestricted, since the verdict does not index anything with it.

A test should pin down the argument handling first, because it needs no audio tools: `--chek` and `0` should both give status 2. For the verdict, the boundaries matter most: a ratio of exactly 1.3 passes, 1200 ms for the MIDI open fails, and a nonzero `code` fails at any duration. Real measurements are too noisy to assert in a unit test, so these boundaries are best confirmed by temporarily changing the two goal constants. The comment at the top of the source should also describe the option and the exit statuses, since that is where someone wiring up a script will look.

@@ -3,6 +3,10 @@
 // four times every 70 ms), against mpv itself playing the same 20 s with
 // no video and the null audio output. Prints the median ratio of 5 pairs,
 // then how long opening a 60 s MIDI song takes.
+//
+// Usage: bench_playback_cpu [--check] [runs] [seconds]
+// With --check, each missed goal is named on stderr and the exit status is 3.
+// Status 1 means a failed run, 2 bad arguments or missing tools.
 #include "platform/mci/mci.h"
 #include "../../tests/playback/mediaMaker.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,13 +84,46 @@
     return cpuSeconds(u);
 }
 
+// The goals: at most this many times mpv's CPU time, and a MIDI song open in
+// less than its length divided by this.
+constexpr double ratioGoal = 1.3;
+constexpr int midiOpenDivisor = 50;
+
+struct Options {
+    int runs = 5;
+    int seconds = 20;
+    bool check = false;
+};
+
+// --check may stand anywhere among the numbers. False for an unknown option
+// or a run count that leaves no median.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int *numbers[] = {&options.runs, &options.seconds};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (given < 2)
+            *numbers[given++] = atoi(argv[i]);
+    }
+    return options.runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_playback_cpu [--check] [runs, at least 1] [seconds]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const int seconds = options.seconds;
     mci::setAudioOutput(QStringLiteral("null"));
 
     QTemporaryDir dir;
@@ -113,7 +152,8 @@
 
     // A MIDI song is synthesised whole when it is opened.
     const QString midi = dir.filePath(QStringLiteral("sixty seconds.mid"));
-    media::writeMidi(midi, 120);
+    constexpr int midiMs = 60000;
+    media::writeMidi(midi, midiMs / 500); // notes of 500 ms each
     QElapsedTimer opening;
     opening.start();
     const int code = mci::sendString(QStringLiteral("open %1 type Sequencer alias NOWMUSIC").arg(midi));
@@ -121,10 +161,24 @@
     QString length;
     mci::sendString(QStringLiteral("status NOWMUSIC length"), &length, 80);
     mci::sendString(QStringLiteral("close NOWMUSIC"));
-    printf("midi open: %lld ms for a %s ms song (code %d; goal well under 1/50 of the length)\n",
-           openMs, qPrintable(length), code);
+    printf("midi open: %lld ms for a %s ms song (code %d; goal well under 1/%d of the length)\n",
+           openMs, qPrintable(length), code, midiOpenDivisor);
 
-    printf("playback_cpu: median CPU ratio ours/mpv %.2f over %d runs of %d s (goal <= 1.3)\n",
-           ratios[ratios.size() / 2], runs, seconds);
-    return 0;
+    const double median = ratios[ratios.size() / 2];
+    printf("playback_cpu: median CPU ratio ours/mpv %.2f over %d runs of %d s (goal <= %.1f)\n",
+           median, runs, seconds, ratioGoal);
+    if (!options.check)
+        return 0;
+
+    int status = 0;
+    if (median > ratioGoal) {
+        fprintf(stderr, "goal missed: CPU ratio %.3f is above %.1f\n", median, ratioGoal);
+        status = 3;
+    }
+    if (code != 0 || openMs * midiOpenDivisor >= midiMs) {
+        fprintf(stderr, "goal missed: MIDI open took %lld ms with code %d, needs under %d ms and code 0\n",
+                openMs, code, midiMs / midiOpenDivisor);
+        status = 3;
+    }
+    return status;
 }
